When two calls to `start_pipeline` for the same language overlap, both can build a pipeline. The later one then discards the handle of the one already in the slot without stopping its worker. That worker runs on unowned: it can still decode and emit queued speech beside the new worker, and `stop_pipeline` can no longer join it. Overlapping starts should leave exactly one running worker, the one already in place, and both calls should succeed. They should also end up sharing the cached recogniser instead of replacing it. A single start and `stop_pipeline` should behave as they do today.

The weak point is the moment when `start_pipeline` publishes its handle. It takes the slot's mutex, calls `state.pipeline->value.reset()`, and emplaces the new `PipelineHandle`. That is harmless when the slot is empty. However, building the recogniser takes seconds, so a second start can get past its own earlier work while the first is still building. Whichever publishes second then finds a live pipeline in the slot and destroys its handle.

Destroying a handle is not the same as stopping its worker. `stop_pipeline` sets the stop flag, closes the feed and joins the thread, and the `reset()` does none of this explicitly. `WorkerThread` detaches a joinable thread when it is dropped, and the queue closes once the last copy of `feed` is released. The stop flag stays false, so the displaced worker is free to work through whatever is queued and emit transcripts next to the new worker. A later `stop_pipeline` sees only the new handle, so it can return while the older thread is still decoding.

Take two starts for "en", A and B, where A publishes first. Under the present lines, B resets A's handle, A's thread is detached with its flag still false, and the slot holds B. Under the new lines, B finds that `running->language` equals "en", so `already_running` is true and no swap happens. B's own handle stays in `surplus`, its flag is set, its queue is closed and its thread is joined. The slot still holds A, and B returns success. For a single start the slot is empty, so the swap moves the new handle in, leaves `surplus` empty, and the function logs "started" as before.

I keep the pipeline already in place instead of letting the newest win. The running worker may have audio queued or speech in progress, while the late one has never been reachable through the slot and has received nothing. It is therefore the cheap one to discard, and its join should be short. If the slot holds a different code, the new pipeline takes its place and the old one goes through the same shutdown. With the current catalogue that case probably does not arise, but dropping such a handle silently would be the same mistake.

Another option is to hold the slot's mutex for the whole of `start_pipeline`. That would serialise starts, but it would also make anyone else who needs the slot wait for seconds while a model loads, and `stop_pipeline` takes the same mutex. Deciding at publication needs the lock only for a comparison and a swap. The join has to stay outside the lock, because it can last as long as a decode.

Both paths need the same shutdown sequence, so I move it out of `stop_pipeline` into a small helper, `shut_down`, and call it from both places. The order stays flag, close, join, because setting the flag first is what makes the worker leave even with blocks still queued. `stop_pipeline` still returns early on an empty slot and still logs its "stopped" line after the join.

The cache has the same overlap. Each start that builds a recogniser assigns it to `recognizers[*code]`, so the later one replaces the earlier, while the earlier worker keeps its own share alive. That could leave two loaded models in memory. The new lines store the built recogniser only if the entry is empty, then take whatever the entry holds. Testing the pointer, not just the presence of the key, also covers an entry that exists but is null. `built` is declared before the lock guard, so an unneeded recogniser is destroyed after the mutex is released.

A test should run two starts for "en" concurrently on an empty cache and check that both return ok. After one `stop_pipeline`, the slot should be empty and no further transcript should arrive. Hitting the exact interleaving depends on timing, so the test should repeat the pair several times and assert only results that hold for every ordering. The existing single-start cases should pass unchanged.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// Ends the worker of a handle that is not in the slot, and waits for it. Called without the slot's
+// mutex, because the join can last as long as a decode.
+void shut_down(PipelineHandle& handle) {
+  // The flag is set before the close, so the worker ends at its next round even with blocks still
+  // queued.
+  handle.stop->store(true, std::memory_order_seq_cst);
+  if (handle.feed) {
+    handle.feed->close();
+    handle.feed.reset();
+  }
+  // The join waits for any decode in progress to finish and its event to be emitted.
+  if (handle.thread.joinable()) handle.thread.join();
+}
+
 // Decodes one segment and emits its text, unless it has none.
 void decode_and_emit(const WorkerInputs& in, const std::vector<float>& segment) {
   // The start time is taken before decoding, so the logged milliseconds cover the decode.
@@ -233,9 +247,11 @@
   if (!recognizer) {
     auto built = build_recognizer(*code, folder.value(), threads);
     if (!built.ok()) return built.take_error();
-    recognizer = built.value();
     std::lock_guard lock(state.cache->mu);
-    state.cache->recognizers[*code] = recognizer;
+    // An overlapping start may have stored its recogniser first; then that one is used.
+    auto& cached = state.cache->recognizers[*code];
+    if (!cached) cached = built.value();
+    recognizer = cached;
   }
 
   // Building the recogniser takes seconds; the file may have gone meanwhile.
@@ -266,11 +282,21 @@
   }
   name_thread(thread);
 
+  // Holds the handle that the slot does not keep: the new one when an overlapping start has already
+  // published a pipeline for the same code, otherwise whatever the slot held.
+  std::optional<PipelineHandle> surplus(PipelineHandle{feed, *code, stop, std::move(thread)});
+  bool already_running = false;
   {
     std::lock_guard lock(state.pipeline->mu);
-    state.pipeline->value.reset();
+    auto& running = state.pipeline->value;
+    already_running = running && running->language == *code;
     // Only after this can stop_pipeline find and stop the new worker.
-    state.pipeline->value.emplace(PipelineHandle{feed, *code, stop, std::move(thread)});
+    if (!already_running) running.swap(surplus);
+  }
+  if (surplus) shut_down(*surplus);
+  if (already_running) {
+    lg->info("[asr.pipeline] start ignored (already running for {})", *code);
+    return {};
   }
   lg->info("[asr.pipeline] started");
   return {};
@@ -286,15 +312,7 @@
     slot->value.reset();
   }
   if (!handle) return;
-  // The flag is set before the close, so the worker ends at its next round even with blocks still
-  // queued.
-  handle->stop->store(true, std::memory_order_seq_cst);
-  if (handle->feed) {
-    handle->feed->close();
-    handle->feed.reset();
-  }
-  // The join waits for any decode in progress to finish and its event to be emitted.
-  if (handle->thread.joinable()) handle->thread.join();
+  shut_down(*handle);
   logger()->info("[asr.pipeline] stopped");
 }
 
